When a device answers the import announcement with a position partway into the file, the progress bar stays where it was until a chunk has been answered. The bar should reflect the skipped part immediately, so the operator sees that the import continues from there.

The reply to the announcement can name a position past the beginning, and the import then continues from that byte. At that moment the code stores `m_pos`, moves to `Phase::Sending` and returns whatever `next()` produces. Nothing here fills in `progress`, whose default of -1 tells the dialog to leave the bar alone. `next()` probably describes only the request to send, so the operator sees no movement until the first chunk is answered. A chunk is 2,048,000 bytes by default, so on a slow link that wait can be noticeable.

The position is already validated and known when the start reply is accepted, so I set the progress there, on the step that `next()` returns. Putting it inside `next()` would also touch every resume and every later chunk, which need no extra bar update. `facedb::progressOf` already does the arithmetic, so the start follows the same scale as the rest of the transfer.

Take a file of 8,192,000 bytes. If the device answers 4,096,000, the step carries -1 today and will carry 50. If it answers 8,192,000, the result is 99 rather than 100, because `progressOf` keeps the bar below full until the transfer has ended well. If it answers 0, or names no position, there is no skipped part to show, so I leave `progress` as `next()` returns it.

If the operator pauses before the start reply arrives, the returned step should have no request, but it still carries the progress, which is right because the position was accepted. The same holds if reading the file fails at that point: the notice and the progress travel together. A test should pin down the halfway, full-size and zero positions, plus the paused start, and check that the request is the same as before in each. The overview comment at the top should also say what drives the bar.

@@ -2,7 +2,9 @@
  * Sends a local file to a device as a chain of requests, each released by the reply to the one
  * before. start() announces the file, onStarted() takes the first position, next() and onChunk()
  * alternate until the end is reached, and stop() leads to onStopped(). m_phase decides which reply
- * is accepted, and m_outstanding is negative while no chunk awaits an answer.
+ * is accepted, and m_outstanding is negative while no chunk awaits an answer. The progress bar
+ * follows the position the transfer has reached: onStarted() shows the part a device skips, and
+ * onChunk() moves the bar from there.
  */
 #include "FaceDbImportJob.h"
 
@@ -80,7 +82,15 @@
     }
     m_pos = pos;
     m_phase = Phase::Sending;
-    return next();
+    FaceDbStep step = next();
+    // A device that continues partway shows the skipped part at once, not only after the reply to
+    // its first chunk. This holds while paused too, when next() sends nothing. A start from the
+    // beginning leaves the bar alone, and a position at the end stays below full, since only
+    // onStopped() reports success.
+    if (m_pos > 0) {
+        step.progress = facedb::progressOf(m_pos, m_size);
+    }
+    return step;
 }
 
 FaceDbStep FaceDbImportJob::onChunk(const QJsonObject& data)
